Disposing of the registry empties it in two steps. While the programs that callers added are being released, the built-in ones are still in place, so a program whose end asks for a built-in gets one that is about to go, or has one compiled in the middle of the disposal. In the same way, a registry that is disposed of while a built-in is being made is written to after its table is gone. Both should be safe: such requests should give the empty pointer, and a built-in that was handed out during the making of the same one should stay.

The registry owns programs, and both ending a program and making one can run code that calls the registry again. `Program` has a virtual destructor, and a `std::shared_ptr` may carry a deleter of its own, so the end of a caller's program can do anything, including a lookup. Making a built-in program goes through GL, which probably can reach a debug message handler of the application. I therefore look at each place where a program ends or is made, and ask what state the two members are in at that moment.

`clear()` does not hold up. Its comment says that the members are already empty while the programs are released, but that is only half true. The inner block swaps `programs_` out and releases it at its closing brace, and only afterwards is `builtIns_` swapped out. For the whole time in which the callers' programs end, the built-in table is still in the registry at its full size.

Take a registry with one added program whose destructor asks for `UniformColor2D`, which has the value 2, and suppose that nobody has requested this built-in before. Under the present lines, `get` finds that 2 is below the size 6 and that the slot is null, so it compiles and links a program in the middle of the disposal. A moment later `clear()` swaps `builtIns_` out and releases it, and the reference that the destructor received points into a freed vector. With both members swapped out first, the same call finds a size of 0 and returns `none()`, the lasting empty pointer.

That result also fits what the class promises: built-in programs are not made again after a disposal, and the programs are out of the registry before the first of them ends. So I treat the empty pointer during a disposal as the intended answer. It is still a difference that a caller can notice, because a destructor that uses a built-in without checking the pointer gets null where it used to get a program with a very short life.

The second weak place is `get(BuiltIn)`. It takes `program` as a reference to `builtIns_[index]`, calls `makeBuiltIn`, and then assigns through that reference. If the registry is disposed of during that call, the vector that held the element no longer exists, and the assignment writes to freed memory. For `DashLines2D`, with the value 4, the present code writes to the fifth element of an array that is gone, and then returns a reference to it.

There is a milder variant of this. If the same built-in is requested while it is being made, and that inner request completes, the inner call stores its program and hands out a reference. The outer call then assigns its own program over it, which drops the registry's ownership of the first one. Whoever took the GL name from the first program is left with a deleted name, although the reference is meant to hold until `dispose()`. Keeping the first stored program avoids this, and the surplus one is simply discarded.

For `get` I hold no reference across the call. The new program goes into a local `made`, and the table is examined again afterwards: only if the index is still inside it and the slot is still null do I swap `made` in. The local lives in an inner block, so a surplus program ends before the final lookup. That matters because its end may call the registry too, and the last line should report the table as it is after all of that.

The final lookup checks the size once more and gives `none()` if the table is gone. The ordinary cases come out as before. An index past the table skips the making and gives `none()`, a filled slot is returned directly, and a null result from `makeBuiltIn` swaps null with null, so the next request tries again. If the making throws, nothing has been stored.

For the release I considered only moving the second swap in `clear()` up above the inner block. That would work, but the order of release would then depend on two locals whose declaration order nobody explains, and `operator=` already relies on exactly that without saying so. Both functions need the same two guarantees: the members change together before any program ends, and the callers' programs end before the built-in ones. I put these into one small class, `Holdings`, in the anonymous namespace.

`Holdings` has the two containers as members, with `programs_` declared last, because members are destroyed in reverse order of declaration. A comment there says why the order must stay. `swapWith` exchanges both containers with those of a registry, and no program ends inside it. The class is not copyable, since its purpose is to be one scope's share of the programs. It spells out the container types, so I include `<map>`, `<memory>` and `<vector>` directly.

The assignment operator keeps its behaviour. It still copies the built-in table and then the map before it touches `this`, so a copy that throws leaves the manager as it was, and the check against self-assignment stays. The old contents still end at the close of the block, the callers' programs first. Only the place where this order is written down changes.

One thing I leave to the handler itself: if it requests the very built-in whose making triggered it, every time and without a condition, the calls nest without end. Stopping that would need a record of what is being made, and there would be no sensible program to return in the meantime. The case that I do cover is the one in which the inner request finishes.

A test should add a program whose deleter requests a built-in, call `dispose()`, and check that the deleter saw an empty pointer and that no program was created on the way. A second should have a fake GL entry point call `dispose()` once during the making of `DashLines2D` and expect an empty pointer from the outer `get`, ideally under an address sanitizer. A third should request the same built-in once from inside its making and check that the inner and outer requests give the same program. The existing order of release deserves a check too, with one added program and one built-in.

@@ -4,11 +4,17 @@
  * is one. Otherwise it gives a process-wide manager and arms the release at exit that empties it;
  * add arms that release too. Lookups that find nothing return a reference to a lasting empty
  * pointer, so the reference outlives the call.
+ *
+ * The end of a program and the making of a built-in one may call the registry again. So programs
+ * end only when they are out of both members, and no reference into a member is held meanwhile.
  */
 #include <vellis/shading/program_manager.hpp>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <vellis/detail/lasting.hpp>
 
@@ -35,6 +41,37 @@
     return text.append(preamble).append(std::strchr(source, '\n'));
 }
 
+/// The programs of a registry while they are outside of it: copies that are still to go in, or what
+/// has come out. They end with this object, those of the callers first, then the built-in ones.
+class Holdings {
+public:
+    using BuiltIns = std::vector<std::shared_ptr<Program>>;
+    using Programs = std::map<Program*, std::shared_ptr<Program>>;
+
+    /// Holds nothing.
+    Holdings() = default;
+
+    /// Copies the entries: the copies own the same programs.
+    Holdings(const BuiltIns& builtIns, const Programs& programs)
+        : builtIns_(builtIns),
+          programs_(programs) {}
+
+    Holdings(const Holdings&) = delete;
+    Holdings& operator=(const Holdings&) = delete;
+
+    /// Exchanges these for what a registry holds. No program ends in here, so that one which calls
+    /// the registry as it ends finds both members exchanged.
+    void swapWith(BuiltIns& builtIns, Programs& programs) noexcept {
+        builtIns_.swap(builtIns);
+        programs_.swap(programs);
+    }
+
+private:
+    // Members are destroyed in reverse order: programs_ must stay the last one.
+    BuiltIns builtIns_;
+    Programs programs_;
+};
+
 /// What lookups that find nothing give.
 const std::shared_ptr<Program>& none() {
     static detail::Lasting pointer([] { return std::shared_ptr<Program>(); });
@@ -56,13 +93,12 @@
 
 ProgramManager::ProgramManager() : builtIns_(builtInPrograms.size()) {}
 
-// Copies into locals before swapping, so a copy that throws leaves this manager as it was.
+// Copies before swapping, so a copy that throws leaves this manager as it was. What it held before
+// is released at the end of the block.
 ProgramManager& ProgramManager::operator=(const ProgramManager& other) {
     if (this != &other) {
-        auto builtIns = other.builtIns_;
-        auto programs = other.programs_;
-        builtIns_.swap(builtIns);
-        programs_.swap(programs);
+        Holdings holdings(other.builtIns_, other.programs_);
+        holdings.swapWith(builtIns_, programs_);
     }
     return *this;
 }
@@ -95,29 +131,32 @@
 
 // An index past the table gives none(). A null result of makeBuiltIn stays null, so the next call
 // tries again.
+//
+// The table may change while the program is made, so it is looked at anew afterwards. If it was
+// emptied, the new program is dropped and the result is none(). If the same built-in was stored
+// meanwhile, that one stays, because a reference to it has been handed out.
 const std::shared_ptr<Program>& ProgramManager::get(BuiltIn builtIn) const {
     const auto index = static_cast<std::size_t>(builtIn);
+    if (index < builtIns_.size() && builtIns_[index] == nullptr) {
+        // A program that is not stored ends with this block, before the result is looked up.
+        std::shared_ptr<Program> made = makeBuiltIn(builtIn);
+        if (index < builtIns_.size() && builtIns_[index] == nullptr)
+            builtIns_[index].swap(made);
+    }
     if (index >= builtIns_.size())
         return none();
-    std::shared_ptr<Program>& program = builtIns_[index];
-    if (program == nullptr)
-        program = makeBuiltIn(builtIn);
-    return program;
+    return builtIns_[index];
 }
 
 void ProgramManager::dispose() {
     instance().clear();
 }
 
-// Swaps into locals so the members are already empty while the programs are released, the added
-// ones before the built-ins.
+// Takes everything out at once, so both members are already empty while the programs are released,
+// the added ones before the built-ins. A built-in that is requested meanwhile is not made.
 void ProgramManager::clear() {
-    {
-        decltype(programs_) released;
-        released.swap(programs_);
-    }
-    decltype(builtIns_) released;
-    released.swap(builtIns_);
+    Holdings released;
+    released.swapWith(builtIns_, programs_);
 }
 
 std::shared_ptr<Program> ProgramManager::makeBuiltIn(BuiltIn builtIn) {
